When one of the class-parent checks or colour checks in the object model tests fails, the output is hard to read. A wrong parent class shows up as two raw addresses, and a wrong colour shows up as a decimal number beside a hexadecimal literal, so whoever reads the log has to work out what actually came back. Please make these failures say which class was returned and which was expected, and show colours in six-digit hexadecimal. A missing parent should read as "nil". The checks must stay exactly as strict as they are today.

The checks themselves are sound; the weakness is the text they produce when they fail. The three parent checks use EXPECT_EQ on TClass values, and TClass is an alias for a pointer to a constant TMetaClass. GoogleTest has no special printing for that type, so it falls back to the pointer's address. The two checks on a.rgb compare plain ints, which GoogleTest prints in decimal even though the expected values are written in hexadecimal.

Suppose asObject.ClassParent() wrongly returned the class information of TObject. Today the output would quote the two expressions and give an address for each, and nothing in it would say that the answer was TObject. With the new check the text reads "asObject.ClassParent() is TObject at", then the address, then "expected TPersistent at" and its address, followed by the expected expression in parentheses. That points straight at a skipped level in the parent chain.

The colour case is similar. If the conversion from Shade filled only the two lower bytes, a.rgb would be 0x001010, which EXPECT_EQ prints as 4112 next to the literal 0x101010. The missing top byte is invisible in that decimal number. The new text is "a.rgb is 0x001010, expected 0x101010", where the two values line up digit by digit. Padding to six digits matters here, because without it the value would appear as 0x1010 and the empty byte would be easier to miss.

I could compare class names instead of class references, since strings already print well, but that would weaken the checks. Two different TMetaClass objects can carry the same name, and the parent checks are meant to establish that the very same class information comes back. So the pointer comparison stays and only the report changes. For the same reason the report keeps the address after the name: if the references differ while the names match, a message saying "TPersistent, expected TPersistent" would be baffling without it.

Another option is to append a message to each EXPECT_EQ with the stream operator. That would leave the addresses and decimals in place and repeat the actual expression on every line. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole text and receives the source text of both arguments, so the expression being checked is still named. It is a non-fatal check just like EXPECT_EQ, so a failing comparison still lets the rest of the test run.

The null case needs care. The check on TObject::StaticClass()->ClassParent() expects nullptr, so the description of a class must not dereference its argument blindly. It returns "nil" for a null reference, the same word the library's own error text uses for a null source. If TObject ever gained a parent by mistake, the output would name that parent and say that nil was expected. The literal nullptr converts to TClass when it reaches the formatter's parameter, so the call needs no cast.

The hexadecimal text has to be built in a string stream of its own. An AssertionResult formats each value it is given separately, so std::hex passed to it directly would not carry over to the number that follows. This brings in the standard headers iomanip, sstream and string. I leave the neighbouring InheritsFrom checks alone, because EXPECT_TRUE and EXPECT_FALSE already quote the whole call, including the class asked about, and the result can only be true or false.

No production behaviour is involved, so no new scenario has to be pinned down. What matters is that the five converted checks accept exactly what they accept now: the parent checks succeed only when both references are equal, and the colour checks only when both ints are equal. For a correct library, a.rgb is still required to be 0x123456 after the copy from b and 0x101010 after the assignment from a Shade with grey 0x10, and a passing run prints nothing extra.

@@ -6,6 +6,10 @@
  * classes, and "nil" stands in for a null source.
  */
 #include "platform/core/Object.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +64,48 @@
   TPersistent::Assign(source);
 }
 
+// EXPECT_EQ prints a class reference as a bare address and a colour in decimal. The two checks
+// below compare just as strictly, but name the classes and show colours in hexadecimal.
+
+std::string DescribeClass(TClass meta) {
+  if (meta == nullptr) return "nil";
+  std::ostringstream text;
+  // The address tells apart two classes that share a name.
+  text << meta->ClassName() << " at " << static_cast<const void*>(meta);
+  return text.str();
+}
+
+std::string DescribeRgb(int rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which passes the source text of the arguments first.
+testing::AssertionResult SameClass(const char* actualText, const char* expectedText,
+                                   TClass actual, TClass expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << DescribeClass(actual) << ", expected "
+         << DescribeClass(expected) << " (" << expectedText << ")";
+}
+
+testing::AssertionResult SameRgb(const char* actualText, const char* /*expectedText*/,
+                                 int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << DescribeRgb(actual) << ", expected " << DescribeRgb(expected);
+}
+
 }  // namespace
 
 TEST(ClassInfo, NamesParentsAndInheritance) {
   Colour colour;
   const TObject& asObject = colour;
   EXPECT_EQ(asObject.ClassName(), "Colour");
-  EXPECT_EQ(asObject.ClassParent(), TPersistent::StaticClass());
-  EXPECT_EQ(TPersistent::StaticClass()->ClassParent(), TObject::StaticClass());
-  EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, asObject.ClassParent(), TPersistent::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, TPersistent::StaticClass()->ClassParent(), TObject::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, TObject::StaticClass()->ClassParent(), nullptr);
   EXPECT_TRUE(colour.InheritsFrom(Colour::StaticClass()));
   EXPECT_TRUE(colour.InheritsFrom(TObject::StaticClass()));
   EXPECT_FALSE(colour.InheritsFrom(Shade::StaticClass()));
@@ -82,12 +119,12 @@
   Colour a, b;
   b.rgb = 0x123456;
   a.Assign(&b);
-  EXPECT_EQ(a.rgb, 0x123456);
+  EXPECT_PRED_FORMAT2(SameRgb, a.rgb, 0x123456);
 
   Shade grey;
   grey.grey = 0x10;
   a.Assign(&grey);
-  EXPECT_EQ(a.rgb, 0x101010);
+  EXPECT_PRED_FORMAT2(SameRgb, a.rgb, 0x101010);
 }
 
 TEST(Assign, RaisesWhenNeitherSideKnowsTheOther) {
